An on-screen note can only ever be one line of text. A message that needs two sentences either becomes a very wide strip or, if it contains a line break, is not broken at that point. Let a note's text contain line breaks and show each line centred under the previous one, with the block as a whole placed where a single line goes today. One-line notes must look exactly as they do now.

`note` takes an arbitrary `std::string` and hands all of it to one `LabelNode` at 24 points. A `LabelNode` draws exactly one line of text, centred horizontally with its baseline on its position. A line break in the text is therefore just another character in that line, and what appears for it depends on the renderer. Long messages get wide quickly: by the label's own estimate of 0.7 em per character, the 25 characters of "Swishy is already running" already take about 420 points. That is the message the scene passes today, and anything longer has no way to use a second row.

The split belongs in this function, because `LabelNode` promises a single line and other labels rely on that. I make one label per line and keep the first line's label as the node that `note` returns, with the remaining lines as its children. A plain container holding all the lines would also work, but it would change what a one-line note returns, namely a label carrying the text itself. With the first label as the parent, the one-line case needs no branch. The action sequence keeps running on one node, and its upward move carries the children along. Fading should reach them too, since the renderer probably multiplies alpha down the tree, but that still has to be checked on screen.

For placement I use a line height of 1.25 times the font size, which is 30 points. The first label is raised by half a line height for every additional line, and each child sits a whole number of line heights below it. With the point (200, 300), the text "One\nTwo" today gives a single label at (200, 300) whose text still contains the break. With the new code, "One" is at (200, 315), and "Two" is a child at (0, -30), so its baseline is at 285 in the scene's frame. For "Swishy is already running" at the same point the offset is zero, so the label stays at (200, 300) with the same text, fonts, weight, size and colour, and it has no children.

The splitter always returns at least one entry, so `lines.front()` is safe and empty text still gives one empty label. A blank line in the middle keeps its gap. A trailing break counts as an empty last line, which raises the visible text by 15 points; I accept that, because the caller asked for the break. The children keep the default z position of 0, and since z positions add up the tree, they are drawn at 40 like their parent.

A test should pin down that a one-line note sits exactly on its point without children. It should also check that a two-line note splits its text and places the baselines 15 points above and below the point, and that after 0.4 seconds both lines have risen by 24 points.

@@ -44,6 +44,31 @@
     shape->lineWidth = lineWidth;
     shape->lineCap = LineCap::Round;
     return shape;
+}
+
+constexpr double noteFontSize = 24;
+constexpr double noteLineHeight = 1.25 * noteFontSize;  // from one baseline to the next
+
+// One line of a note, without a position.
+std::shared_ptr<platform::LabelNode> noteLabel(const std::string& line) {
+    auto label = platform::LabelNode::make(line);
+    label->fontFamilies = {"Avenir Next", "Lato", "DejaVu Sans"};
+    label->fontWeight = platform::FontWeight::Black;
+    label->fontSize = noteFontSize;
+    label->fontColor = orangeHi;
+    return label;
+}
+
+// The text cut at its line breaks; always at least one line, which may be empty.
+std::vector<std::string> linesOf(const std::string& text) {
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (std::size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    lines.push_back(text.substr(start));
+    return lines;
 }
 
 // Adds base, pole, pole highlight (with the stand) and backboard as flat shapes. The rectangles
@@ -246,12 +271,16 @@
 
 std::shared_ptr<Node> note(const std::string& text, Point point) {
     using platform::Action;
-    auto label = platform::LabelNode::make(text);
-    label->fontFamilies = {"Avenir Next", "Lato", "DejaVu Sans"};
-    label->fontWeight = platform::FontWeight::Black;
-    label->fontSize = 24;
-    label->fontColor = orangeHi;
-    label->setPosition(point);
+    const std::vector<std::string> lines = linesOf(text);
+    // The first line's label holds the others below it, so that the note's actions carry them
+    // all. The block is centred on the place of a single line.
+    auto label = noteLabel(lines.front());
+    label->setPosition({point.x, point.y + 0.5 * noteLineHeight * double(lines.size() - 1)});
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        auto below = noteLabel(lines[i]);
+        below->setPosition({0, -noteLineHeight * double(i)});
+        label->addChild(below);
+    }
     label->setZPosition(40);
     label->run(Action::sequence({
         Action::moveBy({0, 24}, 0.4),
